The preloader tests use the crisp picture set in one case alone, and there the density changes to 2 after the pictures were asked for at density 1. No case asks for pictures while the window is already large, so preloading could break on large windows unnoticed. Please cover preloading at density 2 for every worker count the suite runs with: crisp pictures ready ahead, a picture that has no crisp version, a scene asking before decoding ends, the density going back to 1 meanwhile, and a scene change after the density changed.

The crisp picture set enters these tests through one line, which writes a `tree.png` of 40 by 60 pixels under `Assets::kCrispFolder`. The test around it creates the preloader, calls `want`, and only then calls `Assets::setDensity(2)`. The job is therefore queued at density 1, and the test is about throwing that decode away. It does not tell me whether a job queued at density 2 gives a usable picture.

That matters because density 2 is what a large window uses. `Preloader::Job` carries its own `density`, captured on the main thread, so the crisp path depends on that value reaching the decode and then the texture. If it were lost, a player with a large window would get plain pictures, pictures of the wrong size, or a decode on the very frame that preloading is meant to spare.

The `tree.png` files make the gap concrete. Under the present lines, the picture is wanted at density 1, and the density becomes 2 before `finishAll`. The test's name says that such a decode is not kept, so the crisp file of level 41 is not shown to be preloaded. In the new first case, `Assets::setDensity(2)` comes before `make()`. The same files must then leave one texture in `ready()`, with `density()` 2, `pixelWidth()` 40, `width()` 20 and level 41.

Each kind of mistake shows up differently there. A decode of the plain file would give density 1 and level 40. A crisp file labelled with density 1 would measure 40 units across instead of 20, and hit boxes would double with it. For that reason I want to check the size in units, the size in pixels, the density and the grey level together. Any one of them alone lets some mix-up through.

Repeating that group of checks in five tests would be noisy, so I put it in a fixture helper, `expectPicture`. It takes the size in design units, the density and the level, and it derives the expected pixel size from them. Most of its checks print `tex.path()` on failure, because one of the tests runs through eight pictures. It uses an `ASSERT_FALSE` on an empty pixel vector before it reads `front()` and `back()`.

Writing crisp files also deserves a helper. The present line spells out the folder and doubles the size by hand, so 20 by 30 units becomes 40 and 60 in the call. `writeCrispPng` takes units, the same numbers as the plain call above it, and passes doubled values on to `writePng`. The existing call becomes `writeCrispPng("tree.png", 20, 30, 41)`, which produces the same path, pixel size and level as before, so that test keeps its meaning.

I consider making density a second parameter of the suite, so that each test runs in both sets. `make()` passes `GetParam()` straight on as the worker count, and the suite is instantiated with the plain integers 0, 1 and 3, so the parameter type would have to change for all of them. Some tests would also mean something else at density 2, especially the one that switches density itself. Dedicated cases state the expected result more clearly, and they still run for all three worker counts.

The second case covers the fallback. `Assets.h` says that density 2 takes the plain picture when there is no crisp one, at the same size in units. I write a `rock.png` of 20 by 30 at level 42 with no crisp counterpart, and ask for it together with a `tree.png` that has both. The rock must come out at density 1 and 20 units wide, while the tree must come out at density 2. Having both in one list also guards against one density being applied to the whole batch.

Both of these cases delete the temporary directory before they ask `Assets::texture`. If the preloader had not put the picture into the cache, the scene's request would find no file and get a placeholder, which `expectPicture` rejects. The first case also compares the texture in `ready()` with the one the scene gets, since the renderer keys its GPU copies by texture id and an upload of a second object would be wasted. `TearDown` can probably cope with a missing directory, because `fs::remove_all` on a path that does not exist simply removes nothing.

The third case is a scene that asks early. With workers, a picture may be queued, in flight or finished at that moment, and `take` treats these differently, so the density has to be right on each route. I use eight pictures of 350 by 250 units, which are 700 by 500 pixels in the crisp set, and ask for the last one first. The crisp levels are 10 to 17 and the plain ones 100 to 107, so a plain picture cannot pass for a crisp one. Afterwards, whatever `ready()` holds must be among the textures the scene already received. I do not require a particular count there, because it depends on timing and on how pictures taken early are recorded.

The fourth case is the mirror of the existing density test: the picture is wanted at density 2, and the window shrinks to density 1 before the decode is taken in. `ready()` must be empty after `finishAll`, and the scene must get the plain tree at density 1 and level 40. The existing test pins only the growing direction, and a check that compared the densities with less-than instead of inequality would pass it. Adoption happens on the main thread in `finishAll`, so a worker that finishes before the switch should not change the outcome.

The last case goes through `SceneManager`. The fixture already has a scene running, so the plan is asked as soon as `setPreloader` is called, and `finishAll` must leave the plain tree ready. Then the density becomes 2 and a second scene replaces the first. The plan returns the same path again, but `setDensity` has emptied the cache, so the picture has to be decoded anew, this time from the crisp set. This is the ordinary course of a player enlarging the window between scenes.

In that test I call `finishAll` before changing the density. Otherwise a worker could still be decoding the plain tree when the second scene asks for the same path, and the result would depend on how the preloader treats a path that is already in flight. That is a separate question, and a test that turns on it could be flaky. One frame is enough for the swap itself, because the request takes effect at the next frame boundary.

I leave out a crisp file that exists but does not decode. The header speaks of falling back to the plain picture without saying whether a damaged file counts, so an expectation there would be a guess. No engine code has to change for any of this: the new cases state what the headers already promise. The existing check values stay as they are, and the one existing call that changes writes the same file.

@@ -44,6 +44,22 @@
     fs::create_directories((dir / rel).parent_path());
     Image img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h) * 4, level)};
     ASSERT_TRUE(writePngFile((dir / rel).string(), img));
+  }
+  // The same for the crisp set, w and h still in design units: two pixels to each.
+  void writeCrispPng(const std::string& rel, int w, int h, std::uint8_t level) {
+    writePng(std::string(Assets::kCrispFolder) + rel, 2 * w, 2 * h, level);
+  }
+  // A picture of writePng or writeCrispPng; w and h in design units.
+  static void expectPicture(const Texture& tex, int w, int h, int density, int level) {
+    EXPECT_FALSE(Assets::isPlaceholder(tex)) << tex.path();
+    EXPECT_EQ(tex.density(), density) << tex.path();
+    EXPECT_EQ(tex.width(), w) << tex.path();
+    EXPECT_EQ(tex.height(), h) << tex.path();
+    EXPECT_EQ(tex.pixelWidth(), w * density) << tex.path();
+    EXPECT_EQ(tex.pixelHeight(), h * density) << tex.path();
+    ASSERT_FALSE(tex.pixels().empty());
+    EXPECT_EQ(tex.pixels().front(), level) << tex.path();
+    EXPECT_EQ(tex.pixels().back(), level) << tex.path();
   }
   std::unique_ptr<Preloader> make(Preloader::Plan plan = nullptr) {
     return std::make_unique<Preloader>(std::move(plan), GetParam());
@@ -76,6 +92,34 @@
   EXPECT_TRUE(logLines.empty());
 }
 
+TEST_P(PreloaderTest, AtTheCrispDensityTheCrispPictureIsReadyAhead) {
+  writePng("tree.png", 20, 30, 40);
+  writeCrispPng("tree.png", 20, 30, 41);
+  Assets::setDensity(2);
+  auto preloader = make();
+  preloader->want({"tree.png"});
+  preloader->finishAll();
+  ASSERT_EQ(preloader->ready().size(), 1u);
+  fs::remove_all(dir);  // the scene has nothing left to decode from
+  const auto tree = Assets::texture("tree.png");
+  EXPECT_EQ(preloader->ready().front(), tree);
+  expectPicture(*tree, 20, 30, 2, 41);
+}
+
+TEST_P(PreloaderTest, APictureWithoutACrispOneIsReadyAheadFromThePlainSet) {
+  writePng("rock.png", 20, 30, 42);
+  writePng("tree.png", 20, 30, 40);
+  writeCrispPng("tree.png", 20, 30, 41);
+  Assets::setDensity(2);
+  auto preloader = make();
+  preloader->want({"rock.png", "tree.png"});
+  preloader->finishAll();
+  EXPECT_EQ(preloader->ready().size(), 2u);
+  fs::remove_all(dir);
+  expectPicture(*Assets::texture("rock.png"), 20, 30, 1, 42);
+  expectPicture(*Assets::texture("tree.png"), 20, 30, 2, 41);
+}
+
 TEST_P(PreloaderTest, APictureAlreadyCachedIsReadyAtOnceAndAnUnwantedOneIsNotDecoded) {
   writePng("kept.png", 8, 8, 10);
   writePng("dropped.png", 8, 8, 20);
@@ -113,6 +157,28 @@
   // One texture per picture: what the preloader hands on is what the scene drew.
   for (const auto& tex : preloader->ready()) EXPECT_EQ(tex, Assets::texture(tex->path()));
   EXPECT_TRUE(logLines.empty());
+}
+
+TEST_P(PreloaderTest, ACrispPictureAskedForBeforeItsDecodeFinishesIsStillCrisp) {
+  constexpr int kCount = 8;
+  std::vector<std::string> paths;
+  for (int i = 0; i < kCount; ++i) {
+    paths.push_back("big" + std::to_string(i) + ".png");
+    writePng(paths.back(), 350, 250, static_cast<std::uint8_t>(100 + i));
+    writeCrispPng(paths.back(), 350, 250, static_cast<std::uint8_t>(10 + i));
+  }
+  Assets::setDensity(2);
+  auto preloader = make();
+  preloader->want(paths);
+  std::vector<std::shared_ptr<Texture>> drawn;
+  for (int i = kCount - 1; i >= 0; --i) {
+    drawn.push_back(Assets::texture(paths[static_cast<std::size_t>(i)]));
+    expectPicture(*drawn.back(), 350, 250, 2, 10 + i);
+  }
+  preloader->finishAll();
+  for (const auto& tex : preloader->ready()) {
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), tex), drawn.end()) << tex->path();
+  }
 }
 
 TEST_P(PreloaderTest, ABrokenOrMissingPictureStillGivesItsPlaceholderAndOneLogLine) {
@@ -137,7 +203,7 @@
 
 TEST_P(PreloaderTest, ADecodeForTheOtherPictureSetIsNotKept) {
   writePng("tree.png", 20, 30, 40);
-  writePng(std::string(Assets::kCrispFolder) + "tree.png", 40, 60, 41);
+  writeCrispPng("tree.png", 20, 30, 41);
   auto preloader = make();
   preloader->want({"tree.png"});
   Assets::setDensity(2);  // the window grew before the decode was taken in
@@ -148,6 +214,18 @@
   EXPECT_EQ(tree->pixelWidth(), 40);
   EXPECT_EQ(tree->width(), 20);
   EXPECT_EQ(tree->pixels()[0], 41);
+}
+
+TEST_P(PreloaderTest, ACrispDecodeIsNotKeptOnceTheWindowIsSmallAgain) {
+  writePng("tree.png", 20, 30, 40);
+  writeCrispPng("tree.png", 20, 30, 41);
+  Assets::setDensity(2);
+  auto preloader = make();
+  preloader->want({"tree.png"});
+  Assets::setDensity(1);  // the window shrank before the decode was taken in
+  preloader->finishAll();
+  EXPECT_TRUE(preloader->ready().empty());
+  expectPicture(*Assets::texture("tree.png"), 20, 30, 1, 40);
 }
 
 TEST_P(PreloaderTest, TheSceneManagerAsksThePlanAtEachSceneAndTakesPicturesInEachFrame) {
@@ -180,6 +258,24 @@
   EXPECT_EQ(manager.preloader(), nullptr);
 }
 
+TEST_P(PreloaderTest, ASceneStartedAfterADensityChangePreloadsFromTheNewSet) {
+  writePng("next/tree.png", 20, 30, 40);
+  writeCrispPng("next/tree.png", 20, 30, 41);
+  auto& manager = SceneManager::instance();
+  // The fixture's scene is running, so the plan is asked at once.
+  manager.setPreloader(
+      make([](const std::string&) { return std::vector<std::string>{"next/tree.png"}; }));
+  manager.preloader()->finishAll();
+  ASSERT_EQ(manager.preloader()->ready().size(), 1u);
+  expectPicture(*manager.preloader()->ready().front(), 20, 30, 1, 40);
+  Assets::setDensity(2);
+  manager.replaceScene(Scene::create());
+  frames(1);
+  manager.preloader()->finishAll();
+  ASSERT_EQ(manager.preloader()->ready().size(), 1u);
+  expectPicture(*manager.preloader()->ready().front(), 20, 30, 2, 41);
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, PreloaderTest, ::testing::Values(0, 1, 3),
                          [](const auto& param) { return "workers" + std::to_string(param.param); });
 
